The release tests mostly check the first request of a kind and rarely what the camera keeps afterwards. Missing today are a second shot in one session, a shot after release mode has been left, develop parameters set twice, customize data stored under two kinds, a record list restarted before its end, an empty record list, and view-finder and print data read again after a refused request. A simulated camera that mixed up or lost such state would still pass. Please cover these cases, so that tests built on the camera can trust what it remembers.

The simulated camera is a state machine, and the release requests leave state behind: a release mode, a shot count, develop parameters, customize data by kind and a position in the record list. A test that sends a request once and looks at the answer proves that the value arrives. It does not prove that the value is replaced, kept apart or started over as it should be. That second half is what I want to pin down here.

The develop parameters show the gap well. The present lines ask for 2 bytes and expect {1, 2}, a shortened answer from the four bytes 1, 2, 3, 4. Nothing then checks that the four bytes are still stored whole. A camera that truncated its own copy while answering would pass, so I read `develop_params` from `status()` right after the short answer and expect all four bytes.

Then I set {9, 8} and ask for 4 bytes. The expected answer is {9, 8, 0, 0}. A camera that copied the new bytes over the front of the old ones would answer {9, 8, 3, 4}, and the present checks would not notice, because they end at the {1, 2} answer. The second value has to be shorter than the first for this to work: a second value of equal or greater length would hide the leftover bytes completely.

For the shots, the camera's protocol constants describe the state reply as a mode word, 1 in release mode, followed by the number of shots. With one shot, both words are 1, so a camera that swapped them or answered a constant would look right. After a second shot the words are 1 and 2, which separates them. I run two shots in a loop and compare the second word, as well as `status().shots`, with the loop counter.

Inside the same loop I fetch the image after each shot and compare its size with the length that this very shot reported. I also check the two marker bytes at each end. If the camera happens to produce images of equal length, the size comparison cannot tell the first image from the second, and I do not claim that it does. It still shows that release data works again after a second shot.

Leaving release mode is checked today through `release_mode` turning false. That is the camera's own report about itself, not its behaviour. What matters to a client is that a shot is refused again, so I send `kReleaseShoot` after the exit and expect `kCamErrWrongState`. I also compare the shot count before and after the refusal. I compare it with the value read just before instead of a fixed number, because whether leaving the mode clears the count is a separate question that this test should not settle.

That check belongs at the end of the existing test and not in one of its own. The test already sets `expect_clean` to false, and I am not certain whether a shot in the wrong state counts as a protocol violation. Placed there, the check holds either way.

Customize data is stored by kind, and `customize_data` in the status is a map. With data under a single kind, a camera that kept one buffer and remembered the latest kind would be hard to tell from a correct one. I store three bytes under kind 5 and four under kind 6, then read both back. After that I replace kind 5 with two bytes and expect kind 6 to be untouched, both through the request and in the status.

The record list has a position that the header request resets. The case most likely to break is a reset in the middle of the list: header, first record, header, record. The second record request must give the bytes 0xAA again. A camera that only wrapped around at the end would give 0xBB there, so the two different fill values make the mistake obvious.

The end of the list deserves a little more too. The present check asks once past the end and expects `kCamErrNoMoreRecords`. I ask twice in a row, so that a position wrapping to the start after the first refusal would be caught, and then confirm that a header makes the first record available again. An empty list gets its own test, since the fixture's default options hold no records: the header must report 0 and the first record request must be refused.

The view-finder test ends with a refused request whose first word is 1, and it expects nothing to be announced. I follow it with one good request for each kind of data and expect {1, 2, 3} and {4, 5} again. This shows that a refusal neither uses up the configured bytes nor leaves something queued on bulk-in that the next request would read by mistake.

To keep these sequences readable I put four small helpers in the fixture next to `control`: one stores customize data and checks the answer, one reads it back, one requests the record header and returns the count, and one returns the next record's bytes. Without them the same message layouts would be repeated in every step and the order of requests, which is the point of these tests, would be lost among them. The helpers that return values use EXPECT checks, because the fatal ASSERT macros of googletest need a function returning void.

I considered extending the existing customize and record tests instead of writing separate ones. Those tests end in states chosen for their own limits, such as 8192 bytes under kind 5, and the sequences here need a known start. Separate tests also give a failure a name that says which memory went wrong. For the develop parameters and the view-finder data the existing end state is exactly the start I need, so there I simply continue.

I leave some neighbouring questions alone on purpose. The answer code behind the refused view-finder request, and the shot count after entering release mode a second time, depend on choices in the camera that the protocol constants do not spell out, so an expectation there would be a guess. What I do pin follows from the documented meaning of the status fields, the state reply and the records header, and no existing check is dropped or loosened.

@@ -20,6 +20,36 @@
                            cat({le32({code, static_cast<uint32_t>(params.size())}), params}),
                            8 + reply);
   }
+
+  // Stores `data` as the customize data of `kind` and checks the camera's answer.
+  void set_customize(uint32_t kind, const Bytes& data) {
+    const Bytes r = client->bulk_out(
+        kMsgSetCustomize, cat({le32({kind, 0, 0, static_cast<uint32_t>(data.size())}), data}));
+    ASSERT_EQ(r.size(), 28u);
+    EXPECT_EQ(u32_at(r, 16), kCamOk);
+    EXPECT_EQ(u32_at(r, 20), data.size());
+  }
+
+  // The customize data the camera delivers for `kind`.
+  Bytes customize(uint32_t kind) {
+    Bytes data;
+    EXPECT_TRUE(client->stream_in(kMsgGetCustomize, le32({0, kind, 0x1400, 0x1400}), &data));
+    return data;
+  }
+
+  // Requests the records header, which starts the list over; returns the record count.
+  uint32_t restart_records() {
+    const Bytes r = client->command(kMsgRecordsHeader, {}, 20);
+    EXPECT_EQ(u32_at(r, 16), kCamOk);
+    return u32_at(r, 20);
+  }
+
+  // The bytes of the next record in the list.
+  Bytes next_record() {
+    const Bytes r = client->command(kMsgRecord, {}, 16);
+    EXPECT_EQ(r.size(), 36u);
+    return r.size() > 20 ? Bytes(r.begin() + 20, r.end()) : Bytes();
+  }
 };
 
 TEST_F(SimReleaseTest, ReleaseControlEchoesTheCodeAndShoots) {
@@ -59,7 +89,36 @@
   EXPECT_TRUE(camera->status().release_mode);
   EXPECT_EQ(u32_at(control(kReleaseExit, {}, 0), 16), 0u);
   EXPECT_FALSE(camera->status().release_mode);
+  // Outside release mode a shot is refused again, and a refused shot is not counted.
+  const uint32_t shots = camera->status().shots;
+  r = control(kReleaseShoot, {}, 4);
+  EXPECT_EQ(u32_at(r, 16), kCamErrWrongState);
+  EXPECT_EQ(camera->status().shots, shots);
   expect_clean = false;
+}
+
+TEST_F(SimReleaseTest, SecondShotIsCountedAndItsImageDelivered) {
+  EXPECT_EQ(camera->status().shots, 0u);
+  EXPECT_EQ(u32_at(control(kReleaseEnter, {1, 2, 3}, 0), 16), kCamOk);
+  for (uint32_t shot = 1; shot <= 2; ++shot) {
+    Bytes r = control(kReleaseShoot, {}, 4);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(u32_at(r, 16), kCamOk);
+    const uint32_t length = u32_at(r, 28);
+
+    r = control(kReleaseGetState, {}, 8);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(u32_at(r, 28), 1u);  // the mode stays 1 while the shots go up
+    EXPECT_EQ(u32_at(r, 32), shot);
+    EXPECT_EQ(camera->status().shots, shot);
+
+    Bytes image;
+    ASSERT_TRUE(client->stream_in(kMsgReleaseData, le32({0, 0x2000, 1, 0}), &image));
+    ASSERT_EQ(image.size(), length);
+    ASSERT_GE(image.size(), 4u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 2), Bytes({0xFF, 0xD8}));
+    EXPECT_EQ(Bytes(image.end() - 2, image.end()), Bytes({0xFF, 0xD9}));
+  }
 }
 
 TEST_F(SimReleaseTest, ReleaseDataBeforeAnyShotAnnouncesNothing) {
@@ -91,6 +150,12 @@
   uint32_t announced = 1;
   ASSERT_TRUE(client->stream_in(kMsgViewFinderData, le32({1, 0x1400}), &data, &announced));
   EXPECT_EQ(announced, 0u);  // the first word must be zero
+
+  // The refused request uses nothing up: both kinds of data can be read again.
+  ASSERT_TRUE(client->stream_in(kMsgViewFinderData, le32({0, 0x1400}), &data));
+  EXPECT_EQ(data, Bytes({1, 2, 3}));
+  ASSERT_TRUE(client->stream_in(kMsgPrintData, le32({0x1400}), &data));
+  EXPECT_EQ(data, Bytes({4, 5}));
 }
 
 TEST_F(SimReleaseTest, DevelopParametersComeBackAtTheLengthAsked) {
@@ -103,6 +168,15 @@
   // Asking for 2 bytes cuts the stored parameters short.
   r = client->command(kMsgGetDevelopParams, Bytes(2, 0), 2);
   EXPECT_EQ(Bytes(r.begin() + 20, r.end()), Bytes({1, 2}));
+  // Only the answer is cut; the stored parameters stay whole.
+  EXPECT_EQ(camera->status().develop_params, Bytes({1, 2, 3, 4}));
+
+  // A second, shorter set replaces the first one: the old bytes 3 and 4 do not show through.
+  EXPECT_EQ(u32_at(client->command(kMsgSetDevelopParams, {9, 8}, 0), 16), 0u);
+  r = client->command(kMsgGetDevelopParams, Bytes(4, 0xEE), 4);
+  ASSERT_EQ(r.size(), 24u);
+  EXPECT_EQ(Bytes(r.begin() + 20, r.end()), Bytes({9, 8, 0, 0}));
+  EXPECT_EQ(camera->status().develop_params, Bytes({9, 8}));
 }
 
 TEST_F(SimReleaseTest, CustomizeDataByKind) {
@@ -132,6 +206,20 @@
   EXPECT_EQ(camera->status().customize_data.at(5).size(), 8192u);
 }
 
+TEST_F(SimReleaseTest, CustomizeKindsAreKeptApart) {
+  set_customize(5, {7, 8, 9});
+  set_customize(6, {1, 2, 3, 4});
+  EXPECT_EQ(customize(5), Bytes({7, 8, 9}));
+  EXPECT_EQ(customize(6), Bytes({1, 2, 3, 4}));
+
+  // Shorter data replaces what the kind held, and the other kind keeps its own.
+  set_customize(5, {6, 5});
+  EXPECT_EQ(customize(5), Bytes({6, 5}));
+  EXPECT_EQ(customize(6), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(camera->status().customize_data.at(5), Bytes({6, 5}));
+  EXPECT_EQ(camera->status().customize_data.at(6), Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(SimReleaseTest, RecordsComeOneByOneAfterTheHeader) {
   std::array<uint8_t, 16> a{}, b{};
   a.fill(0xAA);
@@ -151,6 +239,33 @@
     EXPECT_EQ(Bytes(r.begin() + 20, r.end()), Bytes(16, 0xBB));
   }
   // Without a new header, a third record after the two listed answers kCamErrNoMoreRecords.
+  EXPECT_EQ(u32_at(client->command(kMsgRecord, {}, 16), 16), kCamErrNoMoreRecords);
+}
+
+TEST_F(SimReleaseTest, HeaderRestartsAPartlyReadRecordList) {
+  std::array<uint8_t, 16> a{}, b{};
+  a.fill(0xAA);
+  b.fill(0xBB);
+  options.records = {a, b};
+  Make();
+  ASSERT_TRUE(client->connect());
+  EXPECT_EQ(restart_records(), 2u);
+  EXPECT_EQ(next_record(), Bytes(16, 0xAA));
+  // The second record is still unread when the list starts over.
+  EXPECT_EQ(restart_records(), 2u);
+  EXPECT_EQ(next_record(), Bytes(16, 0xAA));
+  EXPECT_EQ(next_record(), Bytes(16, 0xBB));
+  // Past the end the list stays exhausted until the next header.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(u32_at(client->command(kMsgRecord, {}, 16), 16), kCamErrNoMoreRecords);
+  }
+  EXPECT_EQ(restart_records(), 2u);
+  EXPECT_EQ(next_record(), Bytes(16, 0xAA));
+}
+
+TEST_F(SimReleaseTest, EmptyRecordListHasAHeaderButNoRecord) {
+  ASSERT_TRUE(options.records.empty());  // the default
+  EXPECT_EQ(restart_records(), 0u);
   EXPECT_EQ(u32_at(client->command(kMsgRecord, {}, 16), 16), kCamErrNoMoreRecords);
 }
 
